The tab row arithmetic mishandles widths that make no sense. A tab measured as negative can be handed a negative width, although the header promises otherwise. A measure that is not a number is refused at the largest font size but accepted at the sizes tried below it. Widths too large for an int are converted anyway, which is undefined behaviour.

Count negative and NaN view widths as zero, and keep shared widths within int range. When the available width is NaN, choose the smallest size and return no widths. Ordinary rows must keep their current results.

The functions here trust every double they receive. The widths of tabs come from the `largeur` callback, the widths of other views come from `vues[i].largeur`, and `disponible` comes from the caller. Apart from the `disponible <= 0` test in `PartageLargeur`, none of them is checked for being negative, NaN or too large before it is added, compared or converted to int. Ordinary rows do not suffer from this, but one bad measure is enough to make the results wrong or undefined.

The clearest failure is a negative measure. Take two tabs measured at -20 and 30, with `disponible` at 31. `PartageLargeur` rounds them to -20 and 30, finds a total of 10, concludes that the row fits and computes 21 spare points. The first tab receives 10 of them and the second receives 11, so the result is -10 and 41. The header says that the widths are never negative, and it reserves −1 for a view that keeps its own width, so a negative tab width is not just ugly but ambiguous for the caller.

NaN causes a quieter problem, because it fails every ordered comparison. `ChoisisTaille` tests the largest size with `<= disponible` and the middle sizes with `> disponible`. If the row's width is NaN at every size from 10 to 12, the first test is false, so 12 is refused. The second test is also false at 11, which is the branch for a size that fits, so the answer is 11. The two tests are opposites for ordinary numbers and contradict each other for NaN.

The same thing happens when `disponible` itself is NaN. From 9 to 13, size 13 is refused, then 11 and 12 are both accepted, and the search returns 12 without any evidence that 12 fits. `PartageLargeur` also lets that NaN through, since `disponible <= 0` is false, and then converts a NaN difference to int. That conversion is undefined behaviour, as is the conversion of an infinite value or of any value beyond the int range.

I consider throwing an exception for a bad width, and I decide against it. These functions serve the layout of a widget row, and the header mentions no exception, so callers are probably not prepared for one. A row with one badly measured tab should still be laid out. The header already describes results for awkward cases, namely the smallest size when none fits and an empty vector for a width of zero or less, and I prefer to extend those answers to the unusable inputs.

For a view's width, the replacement value is zero. The alternative is to treat an unknown width as infinite, which would force the smallest font and equal parts. However, `ConteneurOngletsStyle` rounds up the result of `LargeurRangee` and casts it to int for its minimum width, so turning NaN into infinity would only exchange one bad cast for another. With zero, the remaining views decide the font size and the sum stays usable. The cost is that a badly measured tab may receive only its share of the spare points, which I accept. A single function, `LargeurVue`, applies the rule to tabs and other views alike, so that `LargeurRangee` and `PartageLargeur` cannot disagree about a row's width.

An infinite positive width keeps its present meaning of too wide. `LargeurRangee` still returns infinity for it, and sizes at which it occurs still do not fit. What changes is the conversion to whole points: `EnPoints` gives 0 for NaN and for anything not above zero, and caps the rest. This also covers the subtraction of an infinite `autres` from an infinite `disponible`, which yields NaN. The existing `std::max(0, ...)` cannot protect against that, because it runs after the cast.

The cap is half of the int maximum, 1073741823, rather than the maximum itself. In a row that fits, a tab receives `ajustees[i] + extra`, and two values at the full maximum would overflow. With each at most half, their sum is at most 2147483646. The rounding-up expression `restant + aDimensionner - 1` gains the same headroom. Only widths above about a billion points are affected, which no real row reaches.

For the font size, I put the comparison in one predicate, `Tient`, and use it for the largest size and for the middle sizes. Once the view widths are cleaned, the row's width is never NaN, so only `disponible` can still be. In that case `Tient` is false everywhere, and the 9 to 13 example gives 9 instead of 12. The comment on `etendue` should then speak of a size known not to fit, since nothing can be called too wide for an unknown width. The number and order of measurements remain as they are for ordinary rows.

In `PartageLargeur`, the entry test becomes `!(disponible > 0)`, which is true for NaN as well as for zero and negative widths, and all of them give an empty vector. A row without tabs and with a positive width still returns −1 for each view, and I separate the two returns so that each has its own reason. The example with -20 and 30 in 31 points now counts as 0 and 30, leaves one spare point and returns 0 and 31.

Tests should pin down that pair of tabs, a NaN measure beside an ordinary one, a negative width on a view that is not a tab, and a NaN `disponible` in both functions. An infinite `disponible` deserves a case too, checking that the widths are positive and do not overflow. The search still assumes that a row does not get narrower as the size grows. A measure that is NaN at only some sizes can break that assumption, so a test should not expect the largest fitting size there.

@@ -2,37 +2,65 @@
  * Computes tab sizes in two steps that share the measuring callback and keep no state.
  * ChoisisTaille() finds a font size by comparing LargeurRangee() with the available width, and
  * PartageLargeur() then turns a size into whole widths. The search assumes that a row does not get
- * narrower as the size grows.
+ * narrower as the size grows. A view's width that is negative or not a number counts as zero in both
+ * steps, and no size fits an available width that is not a number.
  */
 #include "preferences/PartageOnglets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace partage_onglets {
+
+namespace {
+
+// The most points a conversion gives. Half of what an int holds, so that a tab's own width and its
+// part of the spare points can be added without overflow.
+constexpr double LARGEUR_PLAFOND = std::numeric_limits<int>::max() / 2;
+
+// The width of a view as the sums use it, never negative and never NaN. NaN fails the comparison and
+// so counts as zero too; an infinite width is kept, and makes the row too wide.
+double LargeurVue(const std::vector<VueRangee>& vues, const LargeurOnglet& largeur, std::size_t i, int taille) {
+    const double l = vues[i].estOnglet ? largeur(i, taille) : vues[i].largeur;
+    return l > 0 ? l : 0;
+}
+
+// An already rounded width as an int: zero when it is negative or NaN, at most LARGEUR_PLAFOND. The
+// bounds are applied before the cast, which is undefined for a value that an int cannot hold.
+int EnPoints(double points) {
+    return points > 0 ? static_cast<int>(std::min(points, LARGEUR_PLAFOND)) : 0;
+}
+
+// Whether the row fits at a size. Never true when `disponible` is NaN.
+bool Tient(const std::vector<VueRangee>& vues, const LargeurOnglet& largeur, int taille, double disponible) {
+    return LargeurRangee(vues, largeur, taille) <= disponible;
+}
+
+} // namespace
 
 double LargeurRangee(const std::vector<VueRangee>& vues, const LargeurOnglet& largeur, int taille) {
     double total = 0;
     for (std::size_t i = 0; i < vues.size(); ++i)
-        total += vues[i].estOnglet ? largeur(i, taille) : vues[i].largeur;
+        total += LargeurVue(vues, largeur, i, taille);
     return total;
 }
 
 int ChoisisTaille(const std::vector<VueRangee>& vues, const LargeurOnglet& largeur, double disponible, int minimale,
                   int maximale) {
     maximale = std::max(maximale, minimale);
-    if (LargeurRangee(vues, largeur, maximale) <= disponible)
+    if (Tient(vues, largeur, maximale, disponible))
         return maximale;
     // Binary search below the largest size: `bas` is the largest size known to fit (or the smallest).
     int bas = minimale;
-    // While the search runs, bas + etendue is a size known to be too wide. From 9 to 13, 11 is
+    // While the search runs, bas + etendue is a size known not to fit. From 9 to 13, 11 is
     // tried first: if it fits, bas becomes 11 and 12 is tried next; if not, 10 is. A range of 1
     // leaves bas as the answer.
     int etendue = maximale - minimale;
     while (etendue >= 2) {
         const int moitie = etendue / 2;
         const int milieu = bas + moitie;
-        if (LargeurRangee(vues, largeur, milieu) > disponible) {
+        if (!Tient(vues, largeur, milieu, disponible)) {
             etendue = moitie;
         } else {
             bas = milieu;
@@ -48,33 +76,37 @@
     const auto onglets = static_cast<int>(std::count_if(vues.begin(), vues.end(), [](const VueRangee& v) {
         return v.estOnglet;
     }));
-    // Only tabs share the width: a row without tabs, or not laid out yet, has nothing to share.
-    if (disponible <= 0 || onglets == 0)
-        return disponible <= 0 ? std::vector<int>() : largeurs;
+    // A row not laid out yet, or whose width is NaN, has nothing to share.
+    if (!(disponible > 0))
+        return {};
+    // Only tabs share the width: without any, every view keeps its own.
+    if (onglets == 0)
+        return largeurs;
 
     double autres = 0;
     std::vector<int> ajustees(vues.size(), 0);
     double total = 0;
     for (std::size_t i = 0; i < vues.size(); ++i) {
+        const double l = LargeurVue(vues, largeur, i, taille);
         if (vues[i].estOnglet) {
-            const double l = largeur(i, taille);
-            ajustees[i] = static_cast<int>(std::ceil(l));
+            ajustees[i] = EnPoints(std::ceil(l));
             total += l;
         } else {
-            autres += vues[i].largeur;
+            autres += l;
         }
     }
     total += autres;
 
     int restant = 0;
     if (total > disponible)
-        restant = std::max(0, static_cast<int>(std::floor(disponible - autres)));
+        restant = EnPoints(std::floor(disponible - autres));
     else {
         double arrondies = autres;
         for (std::size_t i = 0; i < vues.size(); ++i)
             if (vues[i].estOnglet)
                 arrondies += ajustees[i];
-        restant = std::max(0, static_cast<int>(std::floor(disponible - arrondies)));
+        // Rounding up can take more than the row has: the difference is then negative, and gives 0.
+        restant = EnPoints(std::floor(disponible - arrondies));
     }
     int k = 0;
     for (std::size_t i = 0; i < vues.size(); ++i) {
